The hospital system starts the program again and again on one database, but the tests hardly follow that. The repeated-start test sends one identical file twice, so a program that always picked patient 1 would pass. The refused files are tried only on an empty database, with a single start.

Please cover what comes next: a corrected file after a refusal, a refusal when a patient is already stored, the same patient arriving in another encoding, and a different patient followed by the first again. A mix-up here would put an examination under the wrong person. The present checks must stay.

The test SamePatientIsFoundAtTheNextStart writes one "Patient.xml" and starts the program twice. Both starts wait for "Hospital interface: patient 1 is current" and "DBForm shown: 1 patients". That proves the patient is not added twice, but the bytes are identical both times and no other patient is ever sent. A program that ignored the file at the second start and simply took patient 1 would satisfy every line of that loop.

The refused-file test has the opposite gap. Each case gets a new runner, so the database is empty when the bad file arrives. The test checks the message, checks that neither "dbfile2.dat" nor "pat1" exists, checks that the output folder is empty, and ends while the program is still running. It says nothing about the next start, and nothing about a refusal on a database that already holds a patient, which is the usual situation once the program is in use.

So I want four sequences: refused then corrected, stored then refused, same patient with different bytes, and a second patient followed by the first. All of them need the same two actions, which are putting a file in the input folder and starting the program until its patient is current. I write these as free functions, SendPatientFile and StartForPatient, with StopProgram for the kill and the wait. The first and last are also useful on their own in the refused-file test.

SendPatientFile has to do one thing that a plain WriteBytes does not. The refused cases include one with no file at all, and the present code handles it by not writing. Once a corrected file has been sent into the same folder, not writing would leave that good file in place, and the third start would read it. The helper therefore removes "Patient.xml" when it is given empty bytes, which keeps the meaning the present comment gives them. On a fresh folder there is nothing to remove, so the first start of that case behaves as it does today.

StartForPatient keeps the present strictness: the patient trace is an ASSERT_TRUE and the count trace is an EXPECT_TRUE. An ASSERT_TRUE inside a helper returns only from the helper, so a caller would carry on after a failed start. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the old loop would have stopped.

StopProgram keeps kill() followed by waitForFinished(10000). Killing matters more than a polite exit here, because it gives the program no chance to save on the way out. Whatever the next start finds must have been stored during the start before it. The wait keeps two copies from working on the same database at once.

For refused files I extend the existing loop instead of writing a second test over the same table. The bad bytes, the settings and the message number are already there, and the first start has just shown the database to be empty. After the present checks, the loop stops the program, sends a valid file and expects patient 1 among 1 patients. This also strengthens the "nothing stored" claim: if the refusal had left a patient record somewhere the two path checks do not look, the count would probably be 2.

The third start sends the bad file again, now with that patient stored. It must show "DBForm shown: 1 patients", create no "pat2", and go on running. Take the case whose number is "12/34". Today it yields text 633 and "DBForm shown: 0 patients", and then the case ends. With the new lines the same case goes on to patient 1 being current, and then to text 633 again with 1 patient still in the list.

The message comparison at that third start needs care. ProgramRunner promises every message box the program would have shown, one line each, but it does not say whether earlier starts of the same runner are still included. I do not want to build a guess into the test. The loop takes the list as it stands before the third start, appends the expected text, and compares the joined result. If the list is empty at that point, exactly one text is expected. If it still holds the first refusal, two are expected. In both cases a missing, wrong or additional message from the third start fails.

The repeated-start test becomes a TEST_F on a fixture that carries its own suite name, HospitalPatientFile, so the existing test name stays valid. The three setSetting calls stay as they are and move into the body of the fixture's constructor, so the flavour and the output folder do not change. The alternative is to copy this setup into two more tests, which only adds places where they can drift apart. The old test still writes its file once and starts twice, because sending the file again would hide a program that removed it after reading.

The encoding test sends one patient four times: as ISO-8859-1, as declared UTF-8, as UTF-8 with a byte order mark, and as little-endian UTF-16 with a mark. The letter è is the single byte E8 in the first file, the pair C3 A8 in the UTF-8 files, and E8 00 in the last. A program that compared undecoded bytes, or decoded one form wrongly, could take these for different people. Under the new test every start must give patient 1 and a count of 1. The old test sends the same bytes twice, so it cannot notice such an error.

The next-patient test sends number 77, then 78 with another name, then 77 again. The expected pairs of current patient and count are 1 and 1, then 2 and 2, then 1 and 2. The program that always takes patient 1 passes today and now fails at the second start. The last step catches one that always takes the newest patient. Expecting 2 for the second patient is an inference: the present checks treat a "pat2" folder as the sign of a second patient, so identifiers probably count up from 1.

I leave one question out on purpose. Two files with the same number but different names, or the reverse, would depend on which fields identify a patient, and these lines do not settle that. Both fields differ between my two patients and both agree between the four encodings, so the new expectations hold whether the program matches on number, on name or on both.

The cost is time, since each refused case now makes three starts instead of one. I accept that, because every start waits on traces instead of fixed pauses and no X display is set up for these tests. The end-to-end test changes in one respect only: it sends its file through SendPatientFile, so the input file's name stands in one place. The comments that describe the refused files as a single start have to be brought up to date as well.

@@ -2,8 +2,10 @@
 // "Patient.xml" in the input folder, the program started as the hospital
 // system starts it (the program file, no arguments), the patient's
 // examination imported and closed, "cardiaque.xml" and the PDF in the output
-// folder, read by a poller while they are written. And the files a hospital
+// folder, read by a poller while they are written. The files a hospital
 // system should never send, each refused with its message and nothing stored.
+// And the starts that follow one another on one database: a corrected file,
+// the same patient again, the next patient.
 
 #include "support/program_runner.h"
 #include "strings/string_table.h"
@@ -199,6 +201,39 @@
     }
 };
 
+// Makes these bytes the "Patient.xml" of the next start, in place of the last one. Empty bytes
+// mean the file is absent, which is a different case from an empty file.
+void SendPatientFile(const fs::path& in, const std::string& bytes)
+{
+    const fs::path file = in / "Patient.xml";
+    if (bytes.empty())
+        fs::remove(file);
+    else
+        WriteBytes(file, bytes);
+}
+
+// Killing gives the program no chance to save on exit, so the next start finds only what was
+// stored while this one ran. The wait keeps the two runs from overlapping.
+void StopProgram(QProcess* program)
+{
+    program->kill();
+    program->waitForFinished(10000);
+}
+
+// One start for the file in the input folder: its patient must become current, with this many
+// patients in the database. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion
+// leaves only this function.
+void StartForPatient(ProgramRunner& runner, int patient, int patients)
+{
+    QProcess* program = runner.start();
+    ASSERT_TRUE(
+        runner.waitForTrace(program, QStringLiteral("Hospital interface: patient %1 is current").arg(patient)))
+        << runner.errorOutput(program).toStdString();
+    EXPECT_TRUE(runner.waitForTrace(program, QStringLiteral("DBForm shown: %1 patients").arg(patients)))
+        << runner.errorOutput(program).toStdString();
+    StopProgram(program);
+}
+
 } // namespace
 
 TEST_P(HospitalEndToEnd, PatientInExaminationClosedResultOut)
@@ -218,7 +253,7 @@
     const fs::path out = runner.root() / "his" / "out";
     fs::create_directories(in);
     fs::create_directories(out);
-    WriteBytes(in / "Patient.xml", c.patientXml);
+    SendPatientFile(in, c.patientXml);
     runner.setSetting("Settings", "language", QString::number(c.language));
     runner.setSetting("Sanvira", "on", QString::number(c.flavour));
     runner.setSetting("Sanvira", "input_folder", QString::fromStdString(in.string()));
@@ -373,6 +408,8 @@
 
 // Files the hospital system should never send: each refused at start with
 // its message, nothing stored, no output, and the program works as usual.
+// The corrected file is taken at the next start, and the bad file sent once
+// more is refused beside the patient now stored.
 TEST(HospitalRefusedPatientFile, MessageAndNothingStored)
 {
     // The message is a string table number. The oversized file is 13 bytes of markup plus 2 << 20
@@ -391,6 +428,8 @@
         {"a path in the surname", "<nom>../../../etc/passwd</nom><idpatient>7</idpatient>", 633},
         {"a file-name character in the number", "<nom>Martin</nom><idpatient>12/34</idpatient>", 633},
     };
+    const std::string corrected =
+        Utf8(PatientXml(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", u"H-12", u"Martin", u"Jean"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new runner for each case, so a patient stored by one case can't affect the next one's
@@ -400,9 +439,7 @@
         const fs::path out = runner.root() / "his" / "out";
         fs::create_directories(in);
         fs::create_directories(out);
-        // Empty bytes mean the file is absent, which is a different case from an empty file.
-        if (!c.bytes.empty())
-            WriteBytes(in / "Patient.xml", c.bytes);
+        SendPatientFile(in, c.bytes);
         runner.setSetting("Sanvira", "on", "1");
         runner.setSetting("Sanvira", "input_folder", QString::fromStdString(in.string()));
         runner.setSetting("Sanvira", "output_folder", QString::fromStdString(out.string()));
@@ -410,41 +447,105 @@
         ASSERT_TRUE(runner.waitForTrace(program, "DBForm shown: 0 patients"))
             << runner.errorOutput(program).toStdString();
         SelectStringTable(0);
-        const std::u16string_view expected = Str(c.message);
+        const std::u16string_view text = Str(c.message);
+        const QString expected = QString::fromUtf16(text.data(), qsizetype(text.size()));
         // Compares all messages joined together, so a second message fails as well as a wrong one.
-        EXPECT_EQ(runner.messages().join('\n').toStdString(),
-                  QString::fromUtf16(expected.data(), qsizetype(expected.size())).toStdString());
+        EXPECT_EQ(runner.messages().join('\n').toStdString(), expected.toStdString());
         EXPECT_FALSE(fs::exists(runner.programDir() / "DataBase" / "dbfile2.dat"));
         EXPECT_FALSE(fs::exists(runner.programDir() / "DataBase" / "pat1"));
         EXPECT_TRUE(fs::is_empty(out));
         EXPECT_EQ(program->state(), QProcess::Running) << "the program goes on as usual";
-    }
-}
-
-// The hospital system starts the program again for the same patient: found,
-// not added twice.
-TEST(HospitalPatientFile, SamePatientIsFoundAtTheNextStart)
-{
-    // Shared by both starts, so that the second one meets the database left by the first.
+        StopProgram(program);
+
+        // The corrected file: its patient is the first and only one, so the refusal left nothing.
+        SendPatientFile(in, corrected);
+        ASSERT_NO_FATAL_FAILURE(StartForPatient(runner, 1, 1));
+
+        // The bad file once more, with a patient stored. The list is read before the start, so
+        // that exactly one further message is expected whatever it still holds of earlier starts.
+        QStringList expectedMessages = runner.messages();
+        expectedMessages << expected;
+        SendPatientFile(in, c.bytes);
+        program = runner.start();
+        ASSERT_TRUE(runner.waitForTrace(program, "DBForm shown: 1 patients"))
+            << runner.errorOutput(program).toStdString();
+        EXPECT_EQ(runner.messages().join('\n').toStdString(), expectedMessages.join('\n').toStdString());
+        EXPECT_FALSE(fs::exists(runner.programDir() / "DataBase" / "pat2"));
+        EXPECT_EQ(program->state(), QProcess::Running) << "the program goes on beside the stored patient";
+    }
+}
+
+namespace {
+
+// A hospital system that starts the program several times. The runner is shared by all starts of
+// a test, so that each one meets the database left by the one before.
+class HospitalPatientFile : public testing::Test {
+protected:
+    HospitalPatientFile();
+
     ProgramRunner runner;
     const fs::path in = runner.root() / "his" / "in";
+};
+
+HospitalPatientFile::HospitalPatientFile()
+{
     fs::create_directories(in);
-    WriteBytes(in / "Patient.xml", Utf8(PatientXml(u"<?xml version=\"1.0\"?>", u"77", u"Nowak", u"Zofia")));
     runner.setSetting("Sanvira", "on", "2");
     runner.setSetting("Sanvira", "input_folder", QString::fromStdString(in.string()));
     runner.setSetting("Sanvira", "output_folder", QString::fromStdString(runner.root().string()));
-    for (int start = 0; start < 2; ++start) {
-        QProcess* program = runner.start();
-        ASSERT_TRUE(runner.waitForTrace(program, "Hospital interface: patient 1 is current"))
-            << runner.errorOutput(program).toStdString();
-        EXPECT_TRUE(runner.waitForTrace(program, "DBForm shown: 1 patients"));
-        // Killing gives the program no chance to save on exit, so the second start finds the
-        // patient only if it was stored during startup. The wait keeps the two runs from
-        // overlapping.
-        program->kill();
-        program->waitForFinished(10000);
-    }
+}
+
+} // namespace
+
+// The hospital system starts the program again for the same patient: found,
+// not added twice.
+TEST_F(HospitalPatientFile, SamePatientIsFoundAtTheNextStart)
+{
+    // Sent once only: the second start reads the file that the first one left in the folder.
+    SendPatientFile(in, Utf8(PatientXml(u"<?xml version=\"1.0\"?>", u"77", u"Nowak", u"Zofia")));
+    for (int start = 0; start < 2; ++start)
+        ASSERT_NO_FATAL_FAILURE(StartForPatient(runner, 1, 1));
     EXPECT_FALSE(fs::exists(runner.programDir() / "DataBase" / "pat2"));
+    EXPECT_TRUE(runner.messages().isEmpty()) << runner.messages().join('\n').toStdString();
+}
+
+// The same patient in other bytes: the accented letters differ from file to
+// file, the patient does not.
+TEST_F(HospitalPatientFile, SamePatientInAnotherEncodingIsFound)
+{
+    const auto patient = [](const std::u16string& declaration) {
+        return PatientXml(declaration, u"H-1002", u"Lefèvre", u"Hélène");
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"ISO-8859-1", Latin1(patient(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"))},
+        {"UTF-8", Utf8(patient(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + Utf8(patient(u"<?xml version=\"1.0\"?>"))},
+        {"UTF-16 with a mark", Utf16LeWithMark(patient(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"))},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        SendPatientFile(in, f.bytes);
+        ASSERT_NO_FATAL_FAILURE(StartForPatient(runner, 1, 1));
+    }
+    EXPECT_FALSE(fs::exists(runner.programDir() / "DataBase" / "pat2"));
+    EXPECT_TRUE(runner.messages().isEmpty()) << runner.messages().join('\n').toStdString();
+}
+
+// The next patient is added beside the first, and the first is found again
+// afterwards: the file decides who is current, not the order of the starts.
+TEST_F(HospitalPatientFile, NextPatientIsAddedAndTheFirstFoundAgain)
+{
+    const std::string first = Utf8(PatientXml(u"<?xml version=\"1.0\"?>", u"77", u"Nowak", u"Zofia"));
+    const std::string second = Utf8(PatientXml(u"<?xml version=\"1.0\"?>", u"78", u"Martin", u"Jean"));
+    SendPatientFile(in, first);
+    ASSERT_NO_FATAL_FAILURE(StartForPatient(runner, 1, 1));
+    SendPatientFile(in, second);
+    ASSERT_NO_FATAL_FAILURE(StartForPatient(runner, 2, 2));
+    SendPatientFile(in, first);
+    ASSERT_NO_FATAL_FAILURE(StartForPatient(runner, 1, 2));
     EXPECT_TRUE(runner.messages().isEmpty()) << runner.messages().join('\n').toStdString();
 }
 
